The birthday start test only covers files in which the spoilt section comes before the real reminder. A section spoilt further down the file, or one left as the file's only section when the program starts, goes untested. The test also checks only that the spoilt section's ChartRec value survives, so a key written into that section would go unnoticed. Please cover a spoilt section after the reminder, a spoilt section alone at start (the day's check is made and no window comes up), and a section holding just a date. Users' hand-edited files can take any of these forms.

The loop in ASectionWithoutNameOrDateIsNoReminder builds its file the same way for every case. It writes the spoilt section with WriteFileAtomically and then calls AddBirthdayReminder for "Bea Soon". The later checks treat sections_before[0] as the spoilt section and sections_before[1] as the real reminder, so the spoilt section always comes first. Nothing exercises the reverse order, although someone editing the file by hand is just as likely to spoil the last section as the first.

The order matters because ListBirthdayReminders returns sections in file order. Code that stops at the first bad section and code that mishandles a bad section after a good one are different faults, and the present layout can only reveal the first. Deleting the real reminder also removes a section from a different position: with the spoilt section last, the removed lines come directly before the ones that must survive.

The second gap is the start itself. When the program starts in this loop, a real reminder is always due, so one window is expected every time. The spoilt section is the file's only reminder section only after Delete, and then just View Birthday Reminders is tried. A start that opened the reminders window because of a bad section alone would pass today.

The third gap is the claim that the section stays untouched. The check reads ChartRec and compares it with "3". If the program wrote, for instance, a dismissal key into the section, ChartRec would still read "3" and the test would pass. Comparing the whole key list with ProfileKeys closes that gap, and I keep the ChartRec check beside it because the key list says nothing about values.

For the order, I give Case a third member, last, which defaults to false. The existing cases then keep their two initialisers and their meaning. A separate test for the reversed order would have to repeat the dialog runner, the row check and the delete checks. A nested loop over both orders would double the number of program starts for little gain, so three representative kinds go after the reminder: a bare word, a name alone and the day 0.

AddBirthdayReminder puts its section after what is already in the file, as the present indices imply, so the reversed layout needs another step. When last is set, I start from an empty file, add the reminder, read the file back with ReadWholeFile and write it again with the spoilt text at the end. I work with raw text rather than ProfileWriteString because the aim is a file changed by something other than the program. I put a "\r\n" before the spoilt text so that its header begins on its own line even if the file does not end with a line break. A blank line there does no harm, since the profile reader works line by line.

Take "Ann Abbot" after the reminder. The sections then read as Bea Soon's section followed by "Ann Abbot". With the present fixed indices, the check would require Bea Soon's section to survive Delete and "Ann Abbot" to vanish, which is the opposite of what is wanted. With spoilt and real chosen from c.last, spoilt is sections_before[1] and real is sections_before[0], so the same three expectations state the right thing in either order. For "x" before the reminder, the two names resolve to indices 0 and 1 as they do now.

I also include "01011990" as a section with a date and no name. The existing " 01011990" has a blank in front, so it tests an empty name before the separator. Without the blank there is no separator at all, which the parser may well handle on another path. The contract of ParseBirthdaySection is that a section with no name is refused, so the expected result is the same. I leave out dates such as 31 February, because the contract only speaks of a valid date key and I would have to check how strictly the calendar is applied.

The start with a spoilt section alone gets its own test, because its expectations are the reverse of the loop's: no dialog instead of one, and no row to delete. It writes a single section, starts the program, counts dialogs through the runner and expects 0. For "Ann 99999999" that means no window, an empty ListBirthdayReminders and a section that still holds ChartRec with the value "3".

Expecting zero windows is weak by itself, since it would also hold if the check had never been made. CheckBirthdaysDue records the day before it looks for due reminders, so BirthdaysCheckedToday should be true once the ticks are over. Asserting it shows that the check ran and found nobody. Both tests must also give the timer the same number of ticks, so the loop of four TimerTick calls moves into a fixture helper, TickThroughDailyCheck, and the two cannot drift apart.

What remains is small. The optional returned by ReadWholeFile is named in the test, so its standard header is included, and the comment at the top of the file gains a sentence on the two new situations. The present expectations on the row text, the window's name, the single window and the "no birthday reminders" message stay as they are and now also apply to the four further cases. No program code changes, and I expect every new check to hold with the program as it stands, because each one follows from what the birthday functions promise.

@@ -1,7 +1,8 @@
 // A birthday reminders file spoilt by hand or by another program: a section that names no person
 // or no birth date is no reminder. The daily check at start and View Birthday Reminders pass it
 // over, the real reminders beside it still come up and can be deleted, and the section stays in
-// the file as it was.
+// the file as it was. It may stand before or after the real reminders; when it is alone in the
+// file, the check at start is made and brings no window up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     SetAtlasModalRunner({});
     if (window_) window_->SkipUnsavedCheck = true;
     test::ProgramRunTest::TearDown();
+  }
+  // The main timer's first ticks of a run, within which the day's check falls.
+  void TickThroughDailyCheck() {
+    for (int i = 0; i < 4; ++i) window_->TimerTick();
   }
   void Start() {
     if (window_) {
@@ -58,13 +64,23 @@
   struct Case {
     const char* what;
     const char* section;
+    bool last = false;  // the section stands after the real reminder, not before it
   };
   for (const Case& c : {Case{"a bare word", "x"}, Case{"a name alone", "Ann Abbot"},
                         Case{"no name before the date", " 01011990"}, Case{"a date that is none", "Ann 99999999"},
-                        Case{"the day 0", "Ann 00011990"}, Case{"letters for the date", "Ann 0101abcd"}}) {
+                        Case{"the day 0", "Ann 00011990"}, Case{"letters for the date", "Ann 0101abcd"},
+                        Case{"a date alone", "01011990"}, Case{"a bare word after the reminder", "x", true},
+                        Case{"a name alone after the reminder", "Ann Abbot", true},
+                        Case{"the day 0 after the reminder", "Ann 00011990", true}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileAtomically(file, std::string("[") + c.section + "]\r\nChartRec=3\r\n"));
+    const std::string spoilt_text = std::string("[") + c.section + "]\r\nChartRec=3\r\n";
+    ASSERT_TRUE(WriteFileAtomically(file, c.last ? std::string() : spoilt_text));
     ASSERT_TRUE(AddBirthdayReminder(MakeBirthdayEntry("Bea Soon", born, "", 0), true));
+    if (c.last) {
+      const std::optional<std::string> with_reminder = ReadWholeFile(file);
+      ASSERT_TRUE(with_reminder.has_value());
+      ASSERT_TRUE(WriteFileAtomically(file, *with_reminder + "\r\n" + spoilt_text));
+    }
     const std::vector<std::string> sections_before = ProfileSections(file);
     ASSERT_NO_FATAL_FAILURE(Start());  // the next start makes the day's check
 
@@ -81,7 +97,7 @@
       }
       return 0;
     });
-    for (int i = 0; i < 4; ++i) window_->TimerTick();
+    TickThroughDailyCheck();
     SetAtlasModalRunner({});
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
@@ -89,13 +105,16 @@
 
     // Delete took the real reminder; the spoilt section is still there, untouched.
     ASSERT_EQ(sections_before.size(), 2u) << ::testing::PrintToString(sections_before);
+    const std::string& spoilt = sections_before[c.last ? 1 : 0];
+    const std::string& real = sections_before[c.last ? 0 : 1];
     const std::vector<std::string> sections_after = ProfileSections(file);
     auto holds = [&sections_after](const std::string& section) {
       return std::find(sections_after.begin(), sections_after.end(), section) != sections_after.end();
     };
-    EXPECT_TRUE(holds(sections_before[0])) << ::testing::PrintToString(sections_after);
-    EXPECT_FALSE(holds(sections_before[1])) << ::testing::PrintToString(sections_after);
-    EXPECT_EQ(ProfileReadString(file, sections_before[0], "ChartRec", ""), "3");
+    EXPECT_TRUE(holds(spoilt)) << ::testing::PrintToString(sections_after);
+    EXPECT_FALSE(holds(real)) << ::testing::PrintToString(sections_after);
+    EXPECT_EQ(ProfileKeys(file, spoilt), std::vector<std::string>{"ChartRec"});
+    EXPECT_EQ(ProfileReadString(file, spoilt, "ChartRec", ""), "3");
 
     // With it alone, there are no reminders to view.
     boxes_->shown.clear();
@@ -105,5 +124,31 @@
   }
 }
 
+// With no real reminder beside it, a spoilt section does not bring the window up at start.
+TEST_F(DeepLookFaultBirthdaysStartTest, ASpoiltSectionAloneShowsNoWindowAtStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string file = BirthdayFilePath();
+  for (const char* section : {"x", "Ann Abbot", "01011990", "Ann 99999999", "Ann 00011990", "Ann 0101abcd"}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(WriteFileAtomically(file, std::string("[") + section + "]\r\nChartRec=3\r\n"));
+    const std::vector<std::string> sections_before = ProfileSections(file);
+    ASSERT_EQ(sections_before.size(), 1u) << ::testing::PrintToString(sections_before);
+    ASSERT_NO_FATAL_FAILURE(Start());  // the next start makes the day's check
+
+    int shown = 0;
+    SetAtlasModalRunner([&shown](QDialog&) {
+      ++shown;
+      return 0;
+    });
+    TickThroughDailyCheck();
+    SetAtlasModalRunner({});
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(BirthdaysCheckedToday());  // the check was made; it found nobody
+    EXPECT_TRUE(ListBirthdayReminders().empty());
+    EXPECT_EQ(ProfileKeys(file, sections_before[0]), std::vector<std::string>{"ChartRec"});
+    EXPECT_EQ(ProfileReadString(file, sections_before[0], "ChartRec", ""), "3");
+  }
+}
+
 }  // namespace
 }  // namespace hy
